The recovery benchmark times only scans that end with nothing offered: a missing folder, and a folder where running windows hold every copy. The costlier start, after a killed window has left its copy behind, has no figure, although that copy is read and checked before the user is asked anything. Report that scan for a full label left among held copies and foreign files, relative to making the window, together with the cost of checking the copy by itself. If the prepared folders do not lead to the expected outcomes, the benchmark should say so and fail, not print misleading figures.

The benchmark calls `chooseRecoveryCopy` on two folders, `missing` and `held`. In `held` each copy is locked before timing starts, so no copy is free to offer, and the header comment says that nothing is read there. Both figures therefore cover listing and trying locks. The start that recovery exists for is a different one: a window was killed, its copy has no lock, and `chooseRecoveryCopy` has to read that copy and verify its checksum before it can offer it. This is a path whose cost grows with the label, and the benchmark has no number for it.

I want the new figure to differ from the held one by a single thing, so the new folder, `offering`, gets the same contents as `held` plus one unlocked copy of `full`. The setup loop can fill both folders if it runs to 40 and picks the folder from `i`. With `i` at 19 it still writes to `held`, as now, and with `i` at 20 it writes to `offering`. Each folder ends up with 20 locked copies and 20 foreign files, so the existing held figure keeps its meaning and its wording. The foreign files in the second folder are merely numbered from 20 to 39.

The position of the left copy matters. `recoveryCopies` orders copies newest first by modification time, so a left copy written last would probably be met first, and the scan would stop before trying any held lock. Writing it first is not reliable either, because files made in quick succession can share a timestamp on a coarse clock. I set its modification time one hour back with `QFile::setFileTime`, which puts it behind all 20 held copies. That is the longest path to an offer in this folder, and it is also plausible in use, since windows still running keep rewriting their copies.

Repeating the measurement is safe. The `TRecoveryOffer` returned inside the timed lambda is discarded at once, and its `QLockFile` releases the lock on destruction. The copy itself stays, because only `deleteRecoveryCopy` or a window that takes the offer over would remove it. Each of the 51 runs therefore finds the same folder. The figure includes releasing the lock, which a real start does later, and it reads a file that is most likely already in the system's cache, so it describes processing more than a cold disk. A copy cut short does not suit the same loop, because the first scan would move it aside and later runs would meet a different folder.

One number for the offer would not tell whether the time goes to the folder or to the file. Timing `checkRecoveryCopy(left)` next to it answers that, since it does the reading and the checksum without listing or locking. Subtracting one median from the other would only be approximate, so I print both as measured.

The present setup also ignores the result of `tryLock(0)`. Suppose one lock in `held` fails: the scan offers that copy and reads it, yet the output still says "of 20 held copies" and the program returns 0. With the new folder there are more ways to time the wrong thing, so I check the outcomes once before the rounds. `held` must give an empty path, `offering` must give a path ending in `leftName`, and the change of the modification time must succeed. In the failed-lock example the path is not empty, so a message goes to standard error and the program returns 1 before any figure appears. Comparing the end of the path avoids depending on how the folder part is spelled.

The existing output line stays as it is, and each round prints a second line with the offer's time, its share of the window's time, and the check's time. The header comment has to mention the new case, because it lists what is measured. No separate test is needed, since the check before the rounds pins down what matters: nothing offered from the held folder, and exactly the left copy offered from the other.

@@ -1,8 +1,9 @@
 // What looking for recovery copies adds to start-up, beside making the window:
 // the scan of a missing folder (the usual case), and of a folder of copies that
 // running windows hold with foreign files among them, where nothing is offered
-// and so nothing is read. Then what writing one window's copy of a full label
-// costs, beside its Save into a new file.
+// and so nothing is read; then of such a folder with a killed window's copy as
+// well, which is read and offered, beside the check of that copy alone. Then what
+// writing one window's copy of a full label costs, beside its Save into a new file.
 
 #include "benchsupport.h"
 #include "document/labelfile.h"
@@ -34,19 +35,44 @@
         full.items.push_back(item);
     }
     std::vector<std::unique_ptr<QLockFile>> locks;
-    for (int i = 0; i < 20; ++i) {
-        const QString copy = held + u'/' + newRecoveryCopyName();
+    const QString offering = dir.filePath("offering");
+    QDir().mkpath(offering);
+    // 20 held copies and 20 foreign files in each of the two folders.
+    for (int i = 0; i < 40; ++i) {
+        const QString &folder = i < 20 ? held : offering;
+        const QString copy = folder + u'/' + newRecoveryCopyName();
         test::writeFile(copy, recoveryCopyBytes({QString(), QDateTime::currentDateTimeUtc(), "0"}, full));
         locks.push_back(std::make_unique<QLockFile>(recoveryLockPath(copy)));
         locks.back()->setStaleLockTime(0);
         locks.back()->tryLock(0);
-        test::writeFile(held + QStringLiteral("/foreign-%1.txt").arg(i), "not a copy");
+        test::writeFile(folder + QStringLiteral("/foreign-%1.txt").arg(i), "not a copy");
+    }
+
+    // The copy a killed window left: older than the held ones, so the scan meets
+    // all their locks before it.
+    const QString leftName = newRecoveryCopyName();
+    const QString left = offering + u'/' + leftName;
+    const QDateTime leftTime = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    test::writeFile(left, recoveryCopyBytes({QString(), leftTime, "0"}, full));
+    QFile leftFile(left);
+    const bool aged = leftFile.open(QIODevice::ReadWrite)
+        && leftFile.setFileTime(leftTime, QFileDevice::FileModificationTime);
+    leftFile.close();
+
+    // The figures mean what they say only when the scans end as intended.
+    if (!aged || !chooseRecoveryCopy(held).path.isEmpty()
+        || !chooseRecoveryCopy(offering).path.endsWith(leftName)) {
+        std::fprintf(stderr, "the prepared folders do not give the offers the benchmark times\n");
+        return 1;
     }
 
     for (int round = 0; round < 3; ++round) {
         const double window = timeMs([] { BenchForm form; }, 5);
         const double scanMissing = timeMs([&] { chooseRecoveryCopy(missing); }, 51);
         const double scanHeld = timeMs([&] { chooseRecoveryCopy(held); }, 51);
+        // The offer goes at once and its lock with it: each run offers the copy anew.
+        const double scanOffer = timeMs([&] { chooseRecoveryCopy(offering); }, 51);
+        const double check = timeMs([&] { checkRecoveryCopy(left); }, 51);
         TRecoveryCopy copy(dir.filePath("own"));
         const double write = timeMs([&] { copy.write({QString(), QDateTime::currentDateTimeUtc(), "0"}, full); }, 21);
         // Save into a new file, as the copy is made anew each time.
@@ -59,6 +85,9 @@
                     "a copy of 100 items %.2f ms, its Save %.2f ms (%.2f)\n",
                     window, scanMissing, scanMissing / window, scanHeld, scanHeld / window, write, save,
                     write / save);
+        std::printf("  a left copy of 100 items offered from behind 20 held ones %.3f ms "
+                    "(%.4f of the window); its check alone %.3f ms\n",
+                    scanOffer, scanOffer / window, check);
     }
     return 0;
 }
